The parameter file fuzz target checks reading a ".F" file from disk but never writes one with the program's own save, so a fault there would go unnoticed. When an input holds at least one whole record, its records should also be saved over the file they came from. The result should hold exactly those records with zero reserved bytes, keep nothing of the old file, and load back unchanged.

LLVMFuzzerTestOneInput hands the input after its first byte to CheckImport and then to CheckValueText. CheckImport ends by comparing what Load returns with what Decode gives for the same bytes, so the disk is covered in the reading direction. Neither call exercises CParamFile::Save. Save has the harder job of the two: it is documented to write a temporary file beside the path, to put it in place only when every record is written, and to fall back to writing in place where no temporary file can be made. A leftover tail, a short write or a wrong reserved byte would all pass this target today.

I add a separate CheckSave and run it directly after CheckImport. By then the decoding has already been judged, so a finding in CheckSave points at saving. It writes the raw input to the path first and saves over that file. Saving over an existing file is the interesting case, because the old one may be longer than the new one. Saving to a fresh name would be simpler, but it could not show old bytes surviving.

Comparing the saved file with Encode would be the shortest check, but Save probably relies on Encode, so a mistake in Encode would sit on both sides of the comparison. I build the expected bytes from the input instead: the whole records, with the second byte of each set to 0. The documented format is the parameter number, a reserved 0 byte and the value low byte first, so this is the only correct result. Loading the saved file must then give the same records, no entry in oddReserved and a trailingBytes of 0.

Take an input whose bytes after the first are 05 07 34 12 AA BB. They hold one record, number 5 with value 0x1234, a reserved byte of 7 and a piece of two bytes. Today the target compares the loaded record with the decoded one, tries the bytes as value text and returns 0, whatever Save would do with that record. With CheckSave the file starts as those six bytes and must end as 05 00 34 12. If AA BB survived, or the 07 were written back, the byte comparison would report it. For the three bytes 05 00 34 there is no whole record, so CheckSave returns before it touches the disk. A file without a whole record is one that Load refuses by design, so there is nothing to read back.

The message for a failed save carries the error text, so Save has to run before that message is built. I therefore keep its result in a variable, as CheckImport does with loads. I also read the saved bytes in their own scope, so that the QFile is closed before Load opens the same path. The cost is some extra file traffic per input that holds a record, which seems acceptable for a target that already goes through the disk.

@@ -64,6 +64,36 @@
             loads ? "the file on disk loads other records than its bytes decode to" : "a refused file gives records or no reason");
 }
 
+// The records saved over the file they came from: the file then holds the whole
+// records with their reserved bytes 0, and nothing else of the old file.
+void CheckSave(const QByteArray& bytes)
+{
+    const std::vector<ParamRecord> records = CParamFile::Decode(bytes).records;
+    if (records.empty())
+        return;
+
+    const QString path = WriteFile(bytes);
+    QString error;
+    const bool saves = CParamFile::Save(path, records, error);
+    Require(saves, "the records cannot be saved: " + error.toStdString());
+
+    // Taken from the input and not from Encode, which would hide its own mistakes.
+    QByteArray expected = bytes.left(bytes.size() - bytes.size() % CParamFile::kRecordSize);
+    for (qsizetype reserved = 1; reserved < expected.size(); reserved += CParamFile::kRecordSize)
+        expected[reserved] = '\0';
+    {
+        QFile file(path);
+        Require(file.open(QIODevice::ReadOnly), "the saved file cannot be opened");
+        Require(file.readAll() == expected, "the saved file holds other bytes than its records");
+    }
+
+    ParamFileContents loaded;
+    const bool loads = CParamFile::Load(path, loaded, error);
+    Require(loads, "a saved file is refused: " + error.toStdString());
+    Require(loaded.records == records, "a saved file loads other records");
+    Require(loaded.oddReserved.empty() && loaded.trailingBytes == 0, "a saved file is judged as not saved by this program");
+}
+
 void CheckValueText(const QByteArray& bytes, int most)
 {
     for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
@@ -86,6 +116,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     CheckImport(bytes);
+    CheckSave(bytes);
     CheckValueText(bytes, data[0] % 2 ? 0xFF : 0xFFFF);
     return 0;
 }
